When a staged file is committed, success is reported as soon as it has its final name, but nothing asks the system to put that new name on the disk. A power cut shortly afterwards can bring the old file back, although the user was told the new one is in place. A successful commit should also ask for the new name to be flushed. A directory that cannot be flushed must not make the commit fail.

Once the rename has succeeded, `commit` drops the lock with `fd_.reset ()` and returns TRUE. The header promises that `prepare` flushes the file itself to the disk, so its contents are safe by then. The name is a different matter: a rename changes the directory, and flushing a file does not in general flush the directory entry that leads to it. Until the filesystem writes that entry out in its own time, a power cut can leave the destination name leading to the old file, or to none if there was no old file. Nothing is half-written in that case, but the reported success turns out to be untrue.

The remedy is to call `fsync` on the directory after the rename. I put this in a helper, `flush_directory_of`, which takes the destination, finds its directory with `g_path_get_dirname`, opens it read-only and flushes it through `retry_on_eintr`, as `lock` already does for `flock`. A plain `sync ()` would need no directory descriptor, but it would make the user wait for unrelated data on every mounted filesystem. Doing the flush in `prepare` would be too early, because the rename has not happened at that point. Inside `commit`, every caller gets it. The signed fetch commits the signature before the configuration, so the signature's new name is normally on the disk before the configuration's rename begins.

The main decision is what to do when the flush fails. The header says that a failed commit leaves the destination as it was, and after the rename that can no longer be true. Returning FALSE would make a caller report an untouched file that has in fact been replaced. The helper therefore returns nothing, and `commit` still returns TRUE. This matters for a directory that may be written and searched but not read, where the rename works and opening for reading does not, and for filesystems that refuse `fsync` on a directory. The guarantee there is no weaker than today's.

Take the destination `/srv/conf/a.conf`. At present `commit` returns TRUE with the change to `/srv/conf` possibly still only in memory. With the helper, `/srv/conf` is opened and flushed first, and then TRUE is returned. For the relative destination `a.conf`, `g_path_get_dirname` gives `.`, so the current directory is flushed. If `/srv/conf` has mode 0300 and the user is not root, `open` fails with `EACCES`, the flush is skipped and the result is TRUE, as it is now.

The lock is still released straight after the rename, so another run need not wait for the directory to reach the disk. The cost is one more flush per commit, which is small beside a download. A unit test cannot cut the power, but it can pin down that a commit into a directory without read permission succeeds and leaves the new contents at the destination. That test has to be skipped for root, whom the mode does not stop. A commit to a relative path deserves a check too.

@@ -71,6 +71,22 @@
 void lock (int fd)
 {
   retry_on_eintr ([fd] { return flock (fd, LOCK_EX); });
+}
+
+// Flushes the directory that holds path to the disk. A rename changes the directory and not the
+// file, so flushing the file alone does not keep its new name through a power cut.
+//
+// This is done as well as the system allows, and a failure is not reported: by now the rename has
+// been made, and an error would tell the caller that the destination is still the old file. It
+// can fail where nothing is wrong, in a directory that may be written but not read, or on a
+// filesystem that cannot flush directories.
+void flush_directory_of (const char *path)
+{
+  g_autofree char *dir = g_path_get_dirname (path);
+  const UniqueFd fd (open (dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd)
+    return;
+  retry_on_eintr ([&fd] { return fsync (fd.get ()); });
 }
 
 // The permission bits a newly created file gets: 0666 less the umask. The kernel reports the
@@ -174,8 +190,11 @@
       return set_error_from_errno (
           error, saved_errno, std::string ("Cannot put the download in place at ") + destination_);
     }
-  // The name is gone with the rename, so the lock can go too.
+  // The name is gone with the rename, so the lock can go too, before the wait for the disk.
   fd_.reset ();
+  // Success means that the new file is there to stay, so its name must reach the disk as its
+  // contents did. It also keeps files committed one after the other in that order on the disk.
+  flush_directory_of (destination_);
   return TRUE;
 }
 
